When the monkey test finds a not-a-number on the screen, the failure for a table cell or a QTextEdit names only the last action, and the one for a line edit omits its window. The failures should say what is shown and where, so the fault can be located from the log.

checkInvariants() goes through the program's windows after each action and applies showsNotANumber() to their texts. For a table cell and for a QTextEdit, the failure streams only m_last. EXPECT_FALSE itself adds the expression and the fact that it was true, but not the text that was tested. The reader therefore learns which action came last, but not which table, cell or line went wrong. The line edit check already quotes the field's name and text, but not its window. That matters because the main window and the G-function window probably both have an Edit1, and m_last describes the action, which may have taken place in a different window from the one that shows the bad text.

I put the window's objectName() in front in the three text checks, followed by the widget's own name, the text and the action. For a cell I also give the column and row. They are the loop's own indices, so they count from 0, and I keep the column first, as the table interface in this program does. The alternative of quoting toPlainText() whole is a small change, but a report can be long and the reader would still have to search it. Checking the text line by line quotes just the lines at fault.

Splitting at line ends does not weaken the check. showsNotANumber() looks for "nan" or "inf" as consecutive characters, so no match can span a line end, and each match in the whole text is also a match in one of its lines. The one difference is that a text with two bad lines now gives two failures instead of one. These are EXPECT checks, so the action loop carries on as before. An empty text splits into one empty line, which passes. No extra test is needed, because the conditions accept and reject the same screens.

Take a table named StringGrid1 in a window named Form1, with "-nan" at column 2, row 0. At present the message is only the last action. With the new message it reads: Form1: StringGrid1 shows "-nan" in cell 2,0 after, and then that action. Likewise, a QTextEdit holding "Dose" and "LCL: nan" on two lines fails with only the action today, and will quote "LCL: nan" alone.

@@ -361,15 +361,21 @@
             enabled += window->isEnabled() ? 1 : 0;
             for (QLineEdit *edit : window->findChildren<QLineEdit *>())
                 EXPECT_FALSE(showsNotANumber(edit->text()))
+                    << window->objectName().toStdString() << ": "
                     << edit->objectName().toStdString() << " shows \"" << edit->text().toStdString()
                     << "\" after " << m_last.toStdString();
             // item() is null for a cell that never received an item; such a cell shows nothing and
-            // is passed over.
+            // is passed over. The message gives the column first, and both numbers count from 0, as
+            // in the descriptions of act().
             for (QTableWidget *grid : window->findChildren<QTableWidget *>())
                 for (int row = 0; row < grid->rowCount(); ++row)
                     for (int column = 0; column < grid->columnCount(); ++column)
                         if (const QTableWidgetItem *item = grid->item(row, column)) {
-                            EXPECT_FALSE(showsNotANumber(item->text())) << m_last.toStdString();
+                            EXPECT_FALSE(showsNotANumber(item->text()))
+                                << window->objectName().toStdString() << ": "
+                                << grid->objectName().toStdString() << " shows \""
+                                << item->text().toStdString() << "\" in cell " << column << ","
+                                << row << " after " << m_last.toStdString();
                         }
             // A fatal check, unlike those on texts: the first bad point ends the run instead of
             // giving one message for each point of the curve.
@@ -377,8 +383,14 @@
                 for (const QPointF &p : series->points())
                     ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()))
                         << series->objectName().toStdString() << " after " << m_last.toStdString();
+            // Line by line, so that a failure quotes the line at fault and not a whole report. No
+            // match can run over a line end, so none is missed this way.
             for (QTextEdit *text : window->findChildren<QTextEdit *>())
-                EXPECT_FALSE(showsNotANumber(text->toPlainText())) << m_last.toStdString();
+                for (const QString &line : text->toPlainText().split(QLatin1Char('\n')))
+                    EXPECT_FALSE(showsNotANumber(line))
+                        << window->objectName().toStdString() << ": "
+                        << text->objectName().toStdString() << " shows \"" << line.toStdString()
+                        << "\" after " << m_last.toStdString();
         }
         // Zero would lock the user out, and two would let a window be changed behind an open one.
         // The next check adds that, with more than one window open, the enabled one is not the
